The tests for damaged sources accept a refusal without looking at why it came. A PES file cut inside its header is tried only with NUL bytes, so a missing #PES mark is enough to reject it, and a header cut is tried at one length per format. We want these tests to show that a well-marked PES file is turned down for its damage rather than its mark, that PES and JEF offsets are checked at their limits, that every refusal reports its number in the diagnostics, and that ConvertDesign protects an existing destination from more than one kind of damage.

ConvertOntoOld writes the source and an old destination, runs StitchConvert, and on a non-zero result checks only that old.qep still holds kOldDesign. The callers then compare the result with rt::kInvalidFileFormat. That number is the same for a missing mark, a short file and a bad offset, so a case can pass although the check it is named after never runs.

The PES case in the header sweep shows this clearly. The sweep builds its cut file as k.header - 1 NUL bytes, and the PES header is 12 bytes, so the reader gets 11 NULs. Those bytes do not begin with #PES. A reader that checked the mark and forgot the length would still return 321, and the test would stay green.

The diagnostics can separate the reasons. The ConvertDesign test already expects the text "|SC Error Number: 321|SC Error Message: Invalid file format: the file does not begin with #PES (PES)" for 40 NUL bytes. I can require that text where the mark is wrong and require its absence where the mark is right. I put it in one constant, kNoPesMark, so that both tests compare against the same words.

The alternative is to give each case its full expected message. I know the exact wording only for the missing mark; the wording for a short file or a bad offset would be a guess, and it would tie the tests to phrases that carry no promise. A flag on the case, noMark, which defaults to false, says just what I can justify and leaves most of the existing rows as they are.

For the wrong mark I use the mark parameter of PesWithPecAt, whose default is "#PES0001". PesWithPecAt(12, 12 + kPecPart, "#PEC0001") is 544 bytes long and has room for the whole PEC header and its stitch header, so the mark is the only thing those checks can object to. The random bytes also start with something other than #PES. For them I rely on the mark being examined before the offset, which the 40 NUL case supports: such a file has no room for a PEC part either, and yet its message is about the mark.

With the mark right, I cut the file at several places. PesWithPecAt(12, 8) leaves the mark alone and PesWithPecAt(12, 11) leaves three bytes of the offset. A total of 12 ends exactly where the PEC part should start, and 12 + 511 ends one byte short of the 512-byte PEC header. All of them should give 321 without the mark message. The two shortest deserve the most attention, because BytesToInt32 raises 5 for anything but four bytes. The reader probably tests the length first, and if it did not, these rows would show 5 instead of 321.

The existing row for a cut PEC stitch header has its offset at 12, where a check against a fixed file length would look the same as a check relative to the offset. A second row with the offset at 1000 and a total of 1000 + kPecPart - 1, which is 1531 bytes, tells the two apart. The file is far longer than 544 bytes and still one byte short of what its own offset demands.

The JEF rows have a similar weakness: they use 5000 in a 200-byte file and 8 inside a 116-byte header, both far from the limits. I add 201 in 200 bytes and 115 in 200 bytes, each one step beyond what is allowed. An offset of 0x80000000 covers a value that is negative when read as signed and far past the end when read as unsigned, so it has to be refused under either reading.

The accepting side needs its boundary too, otherwise a stricter comparison could creep in unnoticed. The present row has a 116-byte file with its stitches at 116. I add a 200-byte file with its stitches at 200, which is a design with no stitches, and it should give result 0 and the same two QEP records, {5, 0, 0} and {6, 0, 0}. Together with the 201 row, this pins the upper limit to exactly the file's length.

In the header sweep I try one byte, half the header and all but the last byte. For the formats with a 512-byte header, today only 511 bytes are tried; the sweep then covers 1, 256 and 511. The smallest non-zero header in the table is 4 bytes, which gives 1, 2 and 3, so no length is zero and none reaches the full header. The formats with a header of 0 still skip this part, and the failure message now names the length.

The check of the error number belongs in ConvertOntoOld, because every refusal in the tables passes through it. The diagnostics live in the module state and may hold text from the previous case of a loop, so I clear errorMessage before each conversion. Without that, one mark message would satisfy or spoil the rows after it. The helper then looks for "|SC Error Number: " followed by the returned result and a bar, so the number a caller gets and the number in the text must agree.

ConvertDesign goes through both steps and is tested with a single damaged file. I turn that test into a short table: the 40 NUL bytes, a marked PES of 12 bytes, and a JEF of 115 bytes whose offset is 116. Each row rewrites rose.dst first and clears the diagnostics, then repeats all the present checks: result 321, the old bytes intact, and WorkFiles empty. The full message is still required for the first row, and the other two must not blame a missing PES mark. Nothing outside the tests changes, and no existing check is loosened.

@@ -19,14 +19,24 @@
 class DamagedSources : public EngineTest {
  protected:
   // Converts `bytes` as a source of `code` onto a destination that already
-  // holds a design; the result, with the destination checked to be as it was
-  // on any failure.
+  // holds a design; the result. On any failure the destination is checked to
+  // be as it was, and the diagnostics to give the number returned.
   int16_t ConvertOntoOld(int16_t code, const std::string& bytes) {
     WriteBytes(Path("source"), bytes);
     WriteBytes(Path("old.qep"), kOldDesign);
+    engine::Module().errorMessage.clear();
     int16_t result = StitchConvert(engine::Module(), StitchConvertRequest{code, engine::kQep, Path("source"), Path("old.qep")});
-    if (result != 0) EXPECT_EQ(ReadBytes(Path("old.qep")), kOldDesign) << "format " << code;
+    if (result != 0) {
+      EXPECT_EQ(ReadBytes(Path("old.qep")), kOldDesign) << "format " << code;
+      EXPECT_TRUE(DiagnosticsSay("|SC Error Number: " + std::to_string(result) + "|"))
+          << "format " << code << ": " << engine::Module().errorMessage;
+    }
     return result;
+  }
+
+  // Whether the diagnostics hold `text`.
+  static bool DiagnosticsSay(const std::string& text) {
+    return engine::Module().errorMessage.find(text) != std::string::npos;
   }
 };
 
@@ -51,8 +61,11 @@
   for (const HeaderCase& k : kHeaders) {
     EXPECT_EQ(ConvertOntoOld(k.code, ""), rt::kInvalidFileFormat) << "empty, format " << k.code;
     if (k.header == 0) continue;
-    EXPECT_EQ(ConvertOntoOld(k.code, std::string(k.header - 1, '\0')), rt::kInvalidFileFormat)
-        << "cut, format " << k.code;
+    // One byte, half the header, and all of it but the last byte.
+    for (size_t length : {size_t{1}, k.header / 2, k.header - 1}) {
+      EXPECT_EQ(ConvertOntoOld(k.code, std::string(length, '\0')), rt::kInvalidFileFormat)
+          << "cut to " << length << " bytes, format " << k.code;
+    }
   }
 }
 
@@ -60,6 +73,11 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
+
+// What the diagnostics say of a PES source that lacks its mark, and of no
+// other damage: a file with the mark must be refused for another reason.
+const std::string kNoPesMark =
+    "|SC Error Number: 321|SC Error Message: Invalid file format: the file does not begin with #PES (PES)";
 
 // A PES file whose PEC part starts at `pecOffset`, `total` bytes long.
 std::string PesWithPecAt(uint32_t pecOffset, size_t total, const std::string& mark = "#PES0001") {
@@ -81,18 +99,29 @@
     const char* what;
     int16_t code;
     std::string bytes;
+    bool noMark = false;  // refused because #PES is missing
   };
   std::string random(2048, '\0');
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919 + 13) % 251);
   for (const Case& k : std::vector<Case>{
-           {"PES of random bytes", engine::kPes, random},
+           {"PES of random bytes", engine::kPes, random, true},
+           {"PES with another mark", engine::kPes, PesWithPecAt(12, 12 + kPecPart, "#PEC0001"), true},
+           {"PES cut after its mark", engine::kPes, PesWithPecAt(12, 8)},
+           {"PES cut inside its PEC offset", engine::kPes, PesWithPecAt(12, 11)},
+           {"PES that ends where its PEC part starts", engine::kPes, PesWithPecAt(12, 12)},
            {"PES whose PEC part lies past the end", engine::kPes, PesWithPecAt(4000, 2048)},
+           {"PES whose PEC header is cut", engine::kPes, PesWithPecAt(12, 12 + 511)},
            {"PES whose PEC stitch header is cut", engine::kPes, PesWithPecAt(12, 12 + kPecPart - 1)},
+           {"PES whose later PEC stitch header is cut", engine::kPes, PesWithPecAt(1000, 1000 + kPecPart - 1)},
            {"JEF whose stitches start past the end", engine::kJef, JefWithStitchesAt(5000, 200)},
+           {"JEF whose stitches start one byte past the end", engine::kJef, JefWithStitchesAt(201, 200)},
            {"JEF whose stitches start inside its header", engine::kJef, JefWithStitchesAt(8, 200)},
+           {"JEF whose stitches start at its header's last byte", engine::kJef, JefWithStitchesAt(115, 200)},
+           {"JEF whose stitch offset has its top bit set", engine::kJef, JefWithStitchesAt(0x80000000u, 200)},
            {"VP3 without its mark", engine::kVp3, std::string(300, 'x')},
        }) {
     EXPECT_EQ(ConvertOntoOld(k.code, k.bytes), rt::kInvalidFileFormat) << k.what;
+    EXPECT_EQ(DiagnosticsSay(kNoPesMark), k.noMark) << k.what << ": " << engine::Module().errorMessage;
   }
 }
 
@@ -105,25 +134,38 @@
   for (const Case& k : std::vector<Case>{
            {"DST header alone", engine::kDst, std::string(512, ' ')},
            {"JEF header alone", engine::kJef, JefWithStitchesAt(116, 116)},
+           {"JEF whose stitches start at its end", engine::kJef, JefWithStitchesAt(200, 200)},
        }) {
     EXPECT_EQ(ConvertOntoOld(k.code, k.bytes), 0) << k.what;
     EXPECT_EQ(QepRecords(Path("old.qep")), (std::vector<QepRecord>{{5, 0, 0}, {6, 0, 0}})) << k.what;
   }
 }
 
-// Through both conversion steps: the user's existing file stays as it was,
-// and no pivot or temporary file is left behind.
+// Through both conversion steps, for a missing mark, a missing part and a cut
+// header: the user's existing file stays as it was, and no pivot or temporary
+// file is left behind.
 TEST_F(DamagedSources, ConvertDesignKeepsTheExistingDestination) {
-  WriteBytes(Path("rose.pes"), std::string(40, '\0'));
-  WriteBytes(Path("rose.dst"), kOldDesign);
-  EXPECT_EQ(engine::ConvertDesign(engine::Module(), Path("rose.pes"), Path("rose.dst")), rt::kInvalidFileFormat);
-  EXPECT_EQ(ReadBytes(Path("rose.dst")), kOldDesign);
-  EXPECT_TRUE(WorkFiles().empty());
-  // The diagnostics say what is wrong with the file.
-  EXPECT_NE(engine::Module().errorMessage.find(
-                "|SC Error Number: 321|SC Error Message: Invalid file format: the file does not begin with #PES (PES)"),
-            std::string::npos)
-      << engine::Module().errorMessage;
+  struct Case {
+    const char* what;
+    const char* source;
+    std::string bytes;
+    bool noMark = false;  // refused because #PES is missing
+  };
+  for (const Case& k : std::vector<Case>{
+           {"PES without its mark", "rose.pes", std::string(40, '\0'), true},
+           {"PES without its PEC part", "tulip.pes", PesWithPecAt(12, 12)},
+           {"JEF cut inside its header", "rose.jef", JefWithStitchesAt(116, 115)},
+       }) {
+    WriteBytes(Path(k.source), k.bytes);
+    WriteBytes(Path("rose.dst"), kOldDesign);
+    engine::Module().errorMessage.clear();
+    EXPECT_EQ(engine::ConvertDesign(engine::Module(), Path(k.source), Path("rose.dst")), rt::kInvalidFileFormat)
+        << k.what;
+    EXPECT_EQ(ReadBytes(Path("rose.dst")), kOldDesign) << k.what;
+    EXPECT_TRUE(WorkFiles().empty()) << k.what;
+    // The diagnostics name the missing mark where that is what is wrong.
+    EXPECT_EQ(DiagnosticsSay(kNoPesMark), k.noMark) << k.what << ": " << engine::Module().errorMessage;
+  }
 }
 
 }  // namespace
